The editor's find bar can only look for text, and upper and lower case always count as the same. Changing a command or pitch name across a song means retyping it at each place, and once the bar has been opened it cannot be put away.

Please let the bar replace as well: the current match, or all matches at once in the whole text or in the selected part, with one undo taking a replace-all back. Searching should optionally respect case and match whole words. Escape in the bar, or a button, should close it. With the options off, searching must find what it finds today.

The find bar today is a single row inside Frame1: a label, Text2 for the search string, and Command2 and Command3 for searching forwards and backwards. It can locate a string but cannot change it. H-MML repeats the same commands and names over many lines, so the natural next step after finding a name is to change it everywhere, and that is the step the bar does not offer.

Two smaller gaps belong to the same work. findNext builds its flags from the direction alone, so a search never distinguishes case and never insists on a whole word. That is tolerable for looking, because the user judges each hit, but it is risky for replacing all matches in one go. Also, Frame1 is hidden when it is built and showFind shows it, but nothing hides it again, so an opened bar takes up room for the life of the window.

I want to keep the change inside this source file, so I cannot give the window new members. The new widgets are therefore created in buildControls, and the lambdas connected there capture the ones they need. Only three are needed elsewhere: the two search options in findNext and the replacement row in the Edit menu's handler. Those I look up by object name under Frame1. This file already names its controls that way, and the lookup is cheap for something that runs once per click.

The options become QTextDocument flags in one helper, findFlags, which findNext, the single replacement and the replacement of all matches share. If each of them built its own flags, the match that Find selects and the match that Replace changes could drift apart. With both boxes unticked, the helper yields FindBackward for a backward search and no flags for a forward one, which is exactly what the present expression yields, so default searches are unchanged.

For a single replacement I need to know whether the current selection is really a match, because the user may have selected something else by hand. Comparing selectedText with the search string looks simpler, but it would not apply the whole-word rule and could treat special characters differently from the search. Instead I ask the document to search from the start of the selection and require the hit to cover precisely that selection. If it does, the text is replaced. In either case the next match is then looked for, so a first press with nothing selected only moves to a match.

Replacing all matches could be built by calling findNext repeatedly, but findNext goes round from the other end when it reaches the edge of the text. Replacing "C" with "CC" would then never finish, since every replacement contains the search string. So replaceAll walks forwards only, and each search begins just after the text that went in.

Take the text "C E C", with "C" as the search string and "CC" as the replacement. Under the present lines the bar can only select each "C" in turn, and the user types the change twice. Under the new lines the first match at 0 to 1 is replaced, the search resumes at position 2 and finds the next "C" at 5, and after that nothing is left. The text becomes "CC E CC" and the status label reports two places.

The same loop serves a selected range. A cursor placed at the end of the range moves with the insertions, so the limit stays correct while the text grows or shrinks. With "C E" selected in that text, the first "C" becomes "CC" and the limit moves from 3 to 4. The next match ends at 6, which is past the limit, so the loop stops after one replacement. I select the range again afterwards as "CC E", so that a second pass can follow. The start has to be kept as a plain number, because a cursor standing where text is inserted would be pushed along with it.

Limiting the replacement to the selection must be an explicit tick box and not something inferred from a selection being present. Finding a match also selects it, so an inferred rule would silently shrink a replacement of the whole text to one match after every search. If the box is ticked and nothing is selected, I show a message and change nothing, since falling back to the whole text would do far more than the user asked for.

The replacements go in as ordinary cursor edits grouped in one edit block, so one undo takes them all back. I do not set m_loading around them: they are the user's edits and should reach the LiveCompiler as typing does. Calling setPlainText with a replaced string would be shorter, but it clears the undo history. The edit block is opened only after a first match is known, because closing even an empty block makes the document announce a change, and that would probably queue a pointless compile.

An empty search string keeps its present meaning. findNext already brings up the bar in that case, and a single replacement ends in findNext, so it behaves the same way. Replacing all matches checks for the empty string itself and calls showFind. An empty replacement string is valid and simply deletes the matches.

The Edit menu gets a replace item with the platform's standard key. It shows the replacement row and then calls showFind, so the focus goes to the search field as it does for Find. Find alone does not bring the row up, so people who only search see one row, now with the two options and the close button. Closing the bar hides the row too, returns the focus to Text1, and leaves the texts and options in place for the find-next keys. The Escape shortcut is limited to Frame1 and its children, so the key keeps its meaning while the cursor is in the text.

Messages need a little care. After the last match has been replaced one by one, findNext would report that the string is not found, which reads like a failure. In that case I overwrite it with a message saying that the replacement was made and none remain. The wording for a search that finds nothing stays as it is, and the replacement of all matches in the whole text reuses it.

Tests should pin down that "C E C" becomes "CC E CC" with a single undo restoring it, and that limiting to a selection leaves the last "C" alone. In "C4 c4", searching for "c4" from the start should select the first item with the case option off and the second with it on. A whole-word search for "C" should pass over "CC". Replacing a string that does not occur should leave the text unmodified, and Escape in the search field should hide the bar.

@@ -1,6 +1,7 @@
 /*
  * Provides a main window for editing H-MML text: a text box with gutter and highlighter, a hidden
- * find bar, a status bar with an error button and a news label, and File, Edit and Play menus.
+ * find and replace bar, a status bar with an error button and a news label, and File, Edit and
+ * Play menus. What the bar replaces is an ordinary edit of the text, so undo takes it back.
  * Each edit not made by loading goes to a LiveCompiler, whose result marks the error line, fills
  * the error button and is passed on through compiled. Open, reload and save keep m_diskDigest as
  * the SHA-256 of the bytes last read or written, so save can ask before overwriting a file another
@@ -20,6 +21,7 @@
 #include "app/overwrite_question.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -35,6 +38,74 @@
 namespace {
 
 const QString Caption = QStringLiteral("H-MMLエディタ");
+
+// The window keeps no pointer to these widgets of the find bar; they are looked up by name.
+const QString MatchCaseName = QStringLiteral("MatchCase");
+const QString WholeWordName = QStringLiteral("WholeWord");
+const QString ReplaceRowName = QStringLiteral("ReplaceRow");
+
+// True when the find bar's check box of that name is ticked.
+bool isTicked(const QWidget *bar, const QString &name)
+{
+    const auto *box = bar->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
+
+// The search the find bar asks for. Finding and replacing both take their flags from here, so
+// that they always agree on what a match is.
+QTextDocument::FindFlags findFlags(const QWidget *bar, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (isTicked(bar, MatchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isTicked(bar, WholeWordName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// True when the selection is exactly one match of `what`. The document's own forward search
+// decides, so the options count here as they do for finding.
+bool selectsMatch(const QTextCursor &selection, const QString &what, QTextDocument::FindFlags flags)
+{
+    if (!selection.hasSelection())
+        return false;
+    const QTextCursor match = selection.document()->find(what, selection.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == selection.selectionStart()
+           && match.selectionEnd() == selection.selectionEnd();
+}
+
+// Replaces the matches that lie wholly inside the selection of `range` and returns how many there
+// were. `flags` must search forwards. After a replacement `range` selects the same stretch of text
+// in its new length.
+int replaceAll(QTextCursor &range, const QString &what, const QString &with, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = range.document();
+    const int start = range.selectionStart();
+    // A cursor moves along with the edits, so this stays the end of the range.
+    QTextCursor last(document);
+    last.setPosition(range.selectionEnd());
+    QTextCursor match = document->find(what, start, flags);
+    auto inRange = [&match, &last] { return !match.isNull() && match.selectionEnd() <= last.position(); };
+    // Left before the edit block: closing even an empty one reports a change of the text.
+    if (!inRange())
+        return 0;
+    int count = 0;
+    // One block, so that a single undo takes all the replacements back.
+    QTextCursor edit = match;
+    edit.beginEditBlock();
+    while (inRange()) {
+        match.insertText(with);
+        ++count;
+        // On from behind the new text, which may itself contain `what`.
+        match = document->find(what, match.position(), flags);
+    }
+    edit.endEditBlock();
+    range.setPosition(start);
+    range.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return count;
+}
 
 } // namespace
 
@@ -88,13 +159,52 @@
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("前を検索"), Frame1);
     Command3->setObjectName(QStringLiteral("Command3"));
-    auto *find = new QHBoxLayout(Frame1);
-    find->setContentsMargins(0, 0, 0, 0);
+    // Both options start unticked: any case, and parts of words too.
+    auto *matchCase = new QCheckBox(QStringLiteral("大文字と小文字を区別"), Frame1);
+    matchCase->setObjectName(MatchCaseName);
+    auto *wholeWord = new QCheckBox(QStringLiteral("単語単位"), Frame1);
+    wholeWord->setObjectName(WholeWordName);
+    auto *closeFind = new QPushButton(QStringLiteral("閉じる"), Frame1);
+    closeFind->setObjectName(QStringLiteral("CloseFind"));
+    closeFind->setToolTip(QStringLiteral("検索バーを閉じます (Esc)"));
+    auto *find = new QHBoxLayout;
     find->addWidget(new QLabel(QStringLiteral("検索:"), Frame1));
     find->addWidget(Text2, 1);
     find->addWidget(Command2);
     find->addWidget(Command3);
-    // Hidden until showFind, or an empty search, brings it up.
+    find->addWidget(matchCase);
+    find->addWidget(wholeWord);
+    find->addWidget(closeFind);
+
+    // The second row is a widget of its own, so that it can be hidden while only searching.
+    auto *replaceRow = new QWidget(Frame1);
+    replaceRow->setObjectName(ReplaceRowName);
+    auto *replaceText = new QLineEdit(replaceRow);
+    replaceText->setObjectName(QStringLiteral("ReplaceText"));
+    replaceText->setPlaceholderText(QStringLiteral("置換後の文字列"));
+    auto *replaceOne = new QPushButton(QStringLiteral("置換して次へ"), replaceRow);
+    replaceOne->setObjectName(QStringLiteral("ReplaceOne"));
+    auto *replaceEvery = new QPushButton(QStringLiteral("すべて置換"), replaceRow);
+    replaceEvery->setObjectName(QStringLiteral("ReplaceEvery"));
+    // Asked for explicitly: finding selects the match, so a selection alone says nothing.
+    auto *inSelection = new QCheckBox(QStringLiteral("選択範囲のみ"), replaceRow);
+    inSelection->setObjectName(QStringLiteral("InSelection"));
+    inSelection->setToolTip(QStringLiteral("「すべて置換」を選択した範囲の中だけで行います"));
+    auto *replace = new QHBoxLayout(replaceRow);
+    replace->setContentsMargins(0, 0, 0, 0);
+    replace->addWidget(new QLabel(QStringLiteral("置換:"), replaceRow));
+    replace->addWidget(replaceText, 1);
+    replace->addWidget(replaceOne);
+    replace->addWidget(replaceEvery);
+    replace->addWidget(inSelection);
+    // Hidden until the Replace command brings it up.
+    replaceRow->hide();
+
+    auto *bar = new QVBoxLayout(Frame1);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addLayout(find);
+    bar->addWidget(replaceRow);
+    // Hidden until showFind, or an empty search, brings it up, and again once it is closed.
     Frame1->hide();
 
     auto *layout = new QVBoxLayout(client);
@@ -119,6 +229,63 @@
     connect(Command2, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(Command3, &QPushButton::clicked, this, [this] { findNext(true); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { findNext(false); });
+
+    // Replaces the selected match, if there is one, and goes on to the next.
+    auto replaceAndFind = [this, replaceText] {
+        const QString what = Text2->text();
+        QTextCursor match = Text1->textCursor();
+        const bool replaced = selectsMatch(match, what, findFlags(Frame1, false));
+        if (replaced) {
+            match.insertText(replaceText->text());
+            Text1->setTextCursor(match);
+        }
+        // findNext reports a failed search, which would hide that the last match was replaced.
+        if (!findNext(false) && replaced)
+            showNews(QStringLiteral("置換しました。「%1」はもうありません。").arg(what));
+    };
+    connect(replaceOne, &QPushButton::clicked, this, replaceAndFind);
+    connect(replaceText, &QLineEdit::returnPressed, this, replaceAndFind);
+
+    connect(replaceEvery, &QPushButton::clicked, this, [this, replaceText, inSelection] {
+        // As for finding, an empty search string only brings up the bar.
+        const QString what = Text2->text();
+        if (what.isEmpty()) {
+            showFind();
+            return;
+        }
+        const bool selectionOnly = inSelection->isChecked();
+        QTextCursor range = Text1->textCursor();
+        if (!selectionOnly) {
+            range.select(QTextCursor::Document);
+        } else if (!range.hasSelection()) {
+            // Never widened to the whole text, which would change more than was asked for.
+            showNews(QStringLiteral("置換する範囲を選択してください。"));
+            return;
+        }
+        const int count = replaceAll(range, what, replaceText->text(), findFlags(Frame1, false));
+        if (count == 0) {
+            showNews((selectionOnly ? QStringLiteral("選択範囲に「%1」は見つかりません。")
+                                    : QStringLiteral("「%1」は見つかりません。"))
+                         .arg(what));
+            return;
+        }
+        // The range stays selected, so that another replacement can follow in it.
+        if (selectionOnly)
+            Text1->setTextCursor(range);
+        showNews(QStringLiteral("%1 か所を置換しました。").arg(count));
+    });
+
+    // The texts and options stay for the next search; the replace row waits for its command again.
+    auto closeBar = [this, replaceRow] {
+        replaceRow->hide();
+        Frame1->hide();
+        Text1->setFocus();
+    };
+    connect(closeFind, &QPushButton::clicked, this, closeBar);
+    // Escape closes the bar only while the focus is inside it.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), Frame1);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, closeBar);
 }
 
 void Form9::buildMenus()
@@ -149,6 +316,8 @@
     item(編集, 検索, "検索", QStringLiteral("検索(&F)..."), QKeySequence::Find);
     item(編集, 次を検索, "次を検索", QStringLiteral("次を検索(&N)"), QKeySequence::FindNext);
     item(編集, 前を検索, "前を検索", QStringLiteral("前を検索(&V)"), QKeySequence::FindPrevious);
+    QAction *置換 = nullptr;
+    item(編集, 置換, "置換", QStringLiteral("置換(&H)..."), QKeySequence::Replace);
     menu(演奏, "演奏", QStringLiteral("再生(&P)"));
     item(演奏, 最初から再生, "最初から再生", QStringLiteral("最初から再生(&P)"), QKeySequence(Qt::Key_F5));
     item(演奏, ここから再生, "ここから再生", QStringLiteral("カーソルの行から再生(&H)"), QKeySequence(Qt::SHIFT | Qt::Key_F5));
@@ -170,6 +339,12 @@
     connect(検索, &QAction::triggered, this, &Form9::showFind);
     connect(次を検索, &QAction::triggered, this, [this] { findNext(false); });
     connect(前を検索, &QAction::triggered, this, [this] { findNext(true); });
+    // Replace is the find bar with its second row.
+    connect(置換, &QAction::triggered, this, [this] {
+        if (auto *row = Frame1->findChild<QWidget *>(ReplaceRowName))
+            row->show();
+        showFind();
+    });
     // The play actions only emit signals; "play from here" passes the cursor's line.
     connect(最初から再生, &QAction::triggered, this, &Form9::playRequested);
     connect(ここから再生, &QAction::triggered, this, [this] { emit playFromLineRequested(Text1->cursorLine()); });
@@ -439,6 +614,7 @@
     return true;
 }
 
+// Leaves the replace row as it is: shown if the Replace command brought it up, hidden otherwise.
 void Form9::showFind()
 {
     Frame1->show();
@@ -454,7 +630,8 @@
         showFind();
         return false;
     }
-    const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The bar's options count even while it is closed.
+    const QTextDocument::FindFlags flags = findFlags(Frame1, backward);
     if (Text1->find(what, flags))
         return true;
     // From the other end once round.
